The test for palettes made from pictures is weaker than it looks. Without a picture it checks only how many entries the palette has, not their colours. Of the depths without a colour table it tries only 24 bits, and it never checks that this picture was created. A failed assertion also skips the later cases and leaves the window behind.

Please split it into independent tests that clean up after themselves. They should compare colours in every halftone case, cover 16, 24 and 32 bits, and check an 8-bit picture with known colours. Please also check that the open Statistics panel's palette matches its background picture.

`ColourTableOrHalftone` covers three situations in one body: a resource picture with a colour table, a true-colour picture that has none, and no picture at all. `PaletteFromPicture` promises the picture's colour table as a logical palette in the first situation and the halftone palette in the other two. The test therefore has the right subject, but its checks are uneven.

The weakest check is the last one. For a null picture the test compares `Entries(...).size()` with `want.size()` and looks no further. `CreateHalftonePalette` normally gives 256 entries, so a palette of 256 black entries would pass today. Once the colours are compared entry by entry, that black palette fails at the first halftone entry that is not black.

The true-colour case has a quieter hole. The result of `CreateDIBSection` goes into `trueColour` and is passed on without being checked. If the creation failed, `PaletteFromPicture` would receive null, which also has to give the halftone palette, so the comparison would succeed without any true-colour picture being involved. Asserting that the picture exists closes this hole, because the two halftone cases can then no longer stand in for each other.

The case is also narrow, since it tries only 24 bits per pixel. The contract speaks of more than 8 bits per pixel, and 16 and 32 are the other common depths of a DIB section. With `BI_RGB` neither of them has a colour table that `GetDIBColorTable` could return, so the expected answer is the same halftone palette. A loop over the three depths costs little, and a trace naming the depth tells which one failed.

The resource picture's check is sound, but its expected values come from reading the same bitmap back with `GetDIBColorTable`. The function under test probably uses that call too, so both sides may depend on the same reading. I want one input whose colours the test itself chooses. An 8-bit DIB section with a table written in the test provides that, and it does not depend on what the artwork happens to contain.

For that table I let each channel run differently: red is `i`, green is `255 - i`, and blue is `7 * i` cut to a byte. Entry 1 is then red 1, green 254, blue 7, and entry 100 is red 100, green 155, blue 188. If red and blue were swapped, entry 1 would come back as 7, 254, 1 and fail. Red and blue are equal only at entries 0 and 128, so a swap shows in the other 254 entries. A table shifted by one entry shows as well, because red changes at every step.

`RGBQUAD` stores blue first and `PALETTEENTRY` stores red first, which is the easiest mistake to make here. I therefore fill the expected entries first and derive each `RGBQUAD` from their named members, so that the reversal happens in one visible place. The reserved byte stays 0. I do not try a nonzero one, because the contract does not say what should become of it. The flags of the resulting palette are expected to be 0, as the resource case already expects.

The single body causes trouble of its own. `DestroyWindow` is its last statement, so any failed `ASSERT` returns before it and leaves the window behind. A missing background resource would also hide both halftone results, although they do not need that resource. A fixture solves both problems: `TearDown` runs after a fatal failure too, and each situation becomes a test with its own result.

The fixture creates the same popup and makes the same `SetPanelOwner` call as now, because loading a resource picture probably needs the instance set there. It now also asserts that the window exists. I derive it from plain `::testing::Test` and not from the panel harness, because building a palette needs neither an open panel nor a scratch registry. The suite keeps the name `PaletteFromPictures`, so a filter on the suite still works, while a filter on the full name `ColourTableOrHalftone` no longer matches anything.

Two small fixture members remove repetition. One makes an 8 x 8 DIB section of a given depth, with an optional table of 256 colours. Its header is followed by room for all 256, since a bare `BITMAPINFO` has room for only one. The other returns the entries of a halftone palette created from the window's DC, just as the present lines do, but borrows the DC through `WholeWindowDc`, which releases it on its own.

The entry-by-entry comparison becomes a free helper next to `Same`, because it is needed outside the fixture as well. It first asserts that the expected list is not empty. Without that, a failed `CreateHalftonePalette` and an empty result would match with zero entries compared. It then asserts equal sizes before indexing, and reports the index of each entry that differs. Like the current loop, it ignores the flags, since the halftone checks have never examined them.

The helper also allows a check that ties these cases to the panel. The test that opens the Statistics panel takes `Palette()` from its unit and counts its colours, but nothing there says that these are the right colours. The framework builds a panel's palette from the background in its table row, so I load `kPanels[kStatsPanel].backgroundId` and expect the same entries. Taking the id from the row keeps the check correct if the panel is ever given another background.

That check comes before the colours are counted and before anything competes for the system palette. `PaletteFromPicture` gives a logical palette, and realising is the job of `RealizePanelPalette`, so the additional palette should not disturb what the following steps measure. It is a temporary and is released at the end of the statement. The background picture stays loaded until the test ends, which does no harm.

I considered 1-bit and 4-bit pictures too, but I leave them out. They do have colour tables, yet the contract does not say whether the palette then has 2 or 16 entries or is filled up to 256, so a test would fix a choice that nobody has stated. The resource case keeps its channel and flag checks as they are and only takes the window from the fixture. The opening comment also has to grow, because it speaks only of a palette device, and the picture tests do not need one.

@@ -1,7 +1,8 @@
 // Palettes on a real palette device (an 8-bit screen): the Statistics panel
 // realises its palette in the foreground when it opens or is activated, in
 // the background when it is deactivated, and not at all for a palette change
-// it caused itself.
+// it caused itself. The palettes that pictures give (their colour table, or
+// the halftone palette) are checked too; those tests need no such device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b)
 {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Entry by entry the same colours; the flags are not compared.
+void ExpectSameColours(const std::vector<PALETTEENTRY>& got, const std::vector<PALETTEENTRY>& want)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(Same(got[i], want[i])) << i;
+    }
 }
 
 int DistinctColours(HPALETTE palette)
@@ -109,6 +120,10 @@
     HWND panel = Open(kStatsPanel);
     ASSERT_NE(panel, nullptr);
     const HPALETTE own = OpenPanelUnit(kStatsPanel)->Palette();
+    // The panel's palette is the one its background picture gives.
+    const BitmapHandle background = LoadResourcePicture(kPanels[kStatsPanel].backgroundId);
+    ASSERT_TRUE(background);
+    ExpectSameColours(Entries(own), Entries(PaletteFromPicture(panel, background.Get()).Get()));
     const int ownColours = DistinctColours(own);
     // Opening: its colours fill the system palette, but for the colours
     // the system reserves for itself.
@@ -144,11 +159,46 @@
     EXPECT_GE(ColoursInSystemPalette(own), std::min(ownColours, 236));
 }
 
-TEST(PaletteFromPictures, ColourTableOrHalftone)
-{
-    HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetPanelOwner(::GetModuleHandleA(nullptr), window);
-
+// A hidden window to build palettes for, destroyed even when a check ends
+// its test early.
+class PaletteFromPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window_ = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
+        SetPanelOwner(::GetModuleHandleA(nullptr), window_);
+    }
+    void TearDown() override { ::DestroyWindow(window_); }
+
+    // An 8 x 8 picture; table is the 256 colours of an 8-bit one.
+    static BitmapHandle MakePicture(WORD bitsPerPixel, const RGBQUAD* table = nullptr)
+    {
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colours[256];
+        } info{};
+        info.header = {sizeof(BITMAPINFOHEADER), 8, 8, 1, bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0};
+        if (table != nullptr) {
+            std::copy_n(table, 256, info.colours);
+        }
+        void* bits = nullptr;
+        return BitmapHandle(::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                               &bits, nullptr, 0));
+    }
+
+    std::vector<PALETTEENTRY> HalftoneEntries() const
+    {
+        const WholeWindowDc dc(window_);
+        const PaletteHandle halftone(::CreateHalftonePalette(dc.Get()));
+        return Entries(halftone.Get());
+    }
+
+    HWND window_ = nullptr;
+};
+
+TEST_F(PaletteFromPictures, ResourcePictureGivesItsColourTable)
+{
     BitmapHandle background = LoadResourcePicture(IDB_STATS_BACKGROUND);
     ASSERT_TRUE(background);
     RGBQUAD table[256];
@@ -157,7 +207,7 @@
         SelectedObject selected(dc.Get(), background.Get());
         ASSERT_EQ(::GetDIBColorTable(dc.Get(), 0, 256, table), 256u);
     }
-    PaletteHandle palette = PaletteFromPicture(window, background.Get());
+    PaletteHandle palette = PaletteFromPicture(window_, background.Get());
     const std::vector<PALETTEENTRY> entries = Entries(palette.Get());
     ASSERT_EQ(entries.size(), 256u);
     for (int i = 0; i < 256; ++i) {
@@ -166,23 +216,40 @@
         EXPECT_EQ(entries[i].peBlue, table[i].rgbBlue) << i;
         EXPECT_EQ(entries[i].peFlags, 0) << i;
     }
-
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 8, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    BitmapHandle trueColour(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    PaletteHandle fromTrueColour = PaletteFromPicture(window, trueColour.Get());
-    HDC dc = ::GetWindowDC(window);
-    PaletteHandle halftone(::CreateHalftonePalette(dc));
-    ::ReleaseDC(window, dc);
-    const std::vector<PALETTEENTRY> got = Entries(fromTrueColour.Get());
-    const std::vector<PALETTEENTRY> want = Entries(halftone.Get());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(Same(got[i], want[i])) << i;
-    }
-    EXPECT_EQ(Entries(PaletteFromPicture(window, nullptr).Get()).size(), want.size());
-    ::DestroyWindow(window);
+}
+
+TEST_F(PaletteFromPictures, KnownColourTableKeepsChannelsAndOrder)
+{
+    // Each channel runs its own way, so swapped channels or shifted entries
+    // show.
+    std::vector<PALETTEENTRY> want(256);
+    RGBQUAD table[256]{};
+    for (int i = 0; i < 256; ++i) {
+        want[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(7 * i), 0};
+        table[i] = {want[i].peBlue, want[i].peGreen, want[i].peRed, 0};
+    }
+    const BitmapHandle picture = MakePicture(8, table);
+    ASSERT_TRUE(picture);
+    const std::vector<PALETTEENTRY> got = Entries(PaletteFromPicture(window_, picture.Get()).Get());
+    ExpectSameColours(got, want);
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const PALETTEENTRY& e) { return e.peFlags == 0; }));
+}
+
+TEST_F(PaletteFromPictures, PictureWithoutColourTableGivesHalftone)
+{
+    const WORD depths[] = {16, 24, 32};
+    for (const WORD bitsPerPixel : depths) {
+        SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits per pixel");
+        // Without this check a missing picture would pass as well.
+        const BitmapHandle picture = MakePicture(bitsPerPixel);
+        ASSERT_TRUE(picture);
+        ExpectSameColours(Entries(PaletteFromPicture(window_, picture.Get()).Get()), HalftoneEntries());
+    }
+}
+
+TEST_F(PaletteFromPictures, NoPictureGivesHalftone)
+{
+    ExpectSameColours(Entries(PaletteFromPicture(window_, nullptr).Get()), HalftoneEntries());
 }
 
 }  // namespace
